groundColor() reads only the part of a name before its first dot, so it gives a colour for banners that do not exist. "sand.bmp", "sand.webp.bak" and the bare "sand" all get the sand ground, although the development server has no such files. A check that relies on the answer then expects a banner where there is none.

It should give a colour only for the file names that makeSampleImages() produces, and nothing for other names. A query or fragment left after the file name must still be tolerated. The sample images themselves stay as they are.

groundColor() cuts the name at the first dot with name.substr(0, name.find('.')) and compares what is left with each design's name. Whatever follows the dot is thrown away unread. If there is no dot, find returns npos and the whole string is compared, so a bare design name matches too. The function therefore answers the question "does this start with a design", whereas its contract speaks of the ground colour of a banner, with "ocean.webp" as the example of a name.

The set of real banners is decided in makeSampleImages(), which writes exactly four keys per design: the design's name followed by .png, .jpg, .gif and .webp. Those extensions exist only as literals in that loop, so groundColor() has no way to consult them. That is the cause of the problem: one function knows the formats and the other ignores them. Both callers, the server's test and the row check, take the name from an image URL, so a mistaken extension in such a URL is just what they ought to notice.

The smallest repair would be a second list of extensions inside groundColor(). I prefer not to do that, because adding a fifth format to the loop would then leave the lookup behind, and it would deny a banner that is really served. Calling makeSampleImages() and looking the name up in its map would be exact as well, but it would draw and encode every design just to answer a question about a name, and it could fail for reasons that have nothing to do with the name.

So I put the formats in a table next to the designs, kFormats, where each Format holds the extension, the content type and a function that encodes the pixels. A small fileName() helper joins a design's name and a format's extension. makeSampleImages() loops over the table to build its map, and groundColor() compares the name with fileName() for each design and format. The two functions can no longer disagree about which files exist. The encoders take default arguments, and encodeGif is overloaded, so their addresses do not fit one plain function pointer type directly. Captureless lambdas that take only the image solve this, and they still allow the table to be constexpr, because the code already needs C++17.

Take "sand.bmp". Today the cut leaves "sand", which matches, and the result is {236, 220, 170, 255}. With the table, the whole "sand.bmp" is compared with "sand.png", "sand.jpg", "sand.gif" and "sand.webp", nothing matches, and the result is std::nullopt. "sand.webp" gives {236, 220, 170, 255} both before and after. The bare "sand" and "sand.webp.bak" change from that colour to nothing, which is intended, since neither is a key of the map.

One case needs care. The server's test takes everything after the last slash of a URL, so a query would come along with the name. Today "sand.webp?v=2" works by accident, because the cut at the dot removes the query together with the extension. A strict comparison of the whole string would turn that into nothing. I therefore drop everything from the first '?' or '#' before comparing, so such a name still finds its colour, while "sand.bmp?v=2" does not.

The images must not change. The table keeps the same four extensions, the same content types and the same encoder calls with their default settings. The map orders its entries by key, so neither its contents nor the order in which the following loop looks for empty bytes depends on how I fill it. The failure message, which names the file, stays the same too.

A test should pin down that every key of the map from makeSampleImages() gets a colour from groundColor(), which ties the two functions together. It should also expect nothing for "sand.bmp", "sand" and "sand.webp.bak", and the sand ground for "sand.webp?v=2". Before this goes in, it is worth checking that the row check's imageName() keeps the extension. It probably does, since the contract's own example carries one.

@@ -5,6 +5,7 @@
 namespace ovix::devserver {
 namespace {
 
+using encoders::Bytes;
 using encoders::Rgba8;
 using encoders::RgbaImage;
 
@@ -32,6 +33,25 @@
     {"slate", {52, 73, 94, 255}, {44, 62, 80, 255}, {241, 196, 15, 255}, Shape::triangle},
     {"sand", {236, 220, 170, 255}, {211, 190, 140, 255}, {120, 81, 45, 255}, Shape::waves},
 };
+
+struct Format {
+  const char* extension;
+  const char* contentType;
+  Bytes (*encode)(const RgbaImage& image);
+};
+
+// Every design is served in each of these formats and in no other.
+constexpr Format kFormats[] = {
+    {".png", "image/png", [](const RgbaImage& image) { return encoders::encodePng(image); }},
+    {".jpg", "image/jpeg", [](const RgbaImage& image) { return encoders::encodeJpeg(image); }},
+    {".gif", "image/gif", [](const RgbaImage& image) { return encoders::encodeGif(image); }},
+    {".webp", "image/webp", [](const RgbaImage& image) { return encoders::encodeWebp(image); }},
+};
+
+// The name a banner is served under, such as "ocean.webp".
+std::string fileName(const Design& design, const Format& format) {
+  return std::string(design.name) + format.extension;
+}
 
 // Whether pixel (x, y) belongs to the design's shape, centred at (cx, cy).
 bool inShape(Shape kind, int x, int y, int cx, int cy) {
@@ -85,11 +105,9 @@
   std::map<std::string, EncodedImage> images;
   for (const Design& design : kDesigns) {
     const RgbaImage pixels = draw(design);
-    const std::string name = design.name;
-    images[name + ".png"] = {"image/png", encoders::encodePng(pixels)};
-    images[name + ".jpg"] = {"image/jpeg", encoders::encodeJpeg(pixels)};
-    images[name + ".gif"] = {"image/gif", encoders::encodeGif(pixels)};
-    images[name + ".webp"] = {"image/webp", encoders::encodeWebp(pixels)};
+    for (const Format& format : kFormats) {
+      images[fileName(design, format)] = {format.contentType, format.encode(pixels)};
+    }
   }
   for (const auto& [name, image] : images) {
     if (image.bytes.empty()) return Failure{"cannot encode the sample image " + name};
@@ -98,9 +116,12 @@
 }
 
 std::optional<encoders::Rgba8> groundColor(const std::string& name) {
-  const std::string design = name.substr(0, name.find('.'));
-  for (const Design& candidate : kDesigns) {
-    if (design == candidate.name) return candidate.ground;
+  // A name cut from the end of a URL may still carry a query or a fragment.
+  const std::string file = name.substr(0, name.find_first_of("?#"));
+  for (const Design& design : kDesigns) {
+    for (const Format& format : kFormats) {
+      if (file == fileName(design, format)) return design.ground;
+    }
   }
   return std::nullopt;
 }
